The damaged-index tests read and rewrite the table only from the first index entry to the last. A program may also start at the bottom and step backwards, and nothing here pins down what happens when such a walk meets a bad entry.

Cover walks from the last entry for record numbers outside the table, for locked records that do not stand in their index, and for indexes with nothing to look a record up by. For the locked-record cases, also check that the table's records hold the walk's own writes and no other change.

The weakness is in how these tests move. `rewriteAll` starts with `goTop` and goes on with `skip()` until `eof`, and the read-only count in the test for entries outside the table uses the same loop. Every assertion built on them therefore describes forward steps. Stepping back has to find the previous entry instead of the next one, so a fault in that direction alone could leave these assertions green.

The engine's contract draws no such line. It says that damage met while moving through a table, seeking or locking a record offers Retry alone, and `skip` takes a negative count. The expected results for a backward walk therefore follow from what is already promised, and I only need to state them. I am adding expectations, not asking the engine for anything new.

For the job-like walk I give `rewriteAll` an optional argument instead of writing a second helper. Locking, writing, unlocking and recording the record number are the same in both directions; only the start and the step differ. With a default of false, calls without an argument still walk forwards. The loop condition also needs `bof`, because a step back before the first record leaves the area on that record with `bof()` set and never reaches `eof`. Without that condition a complete backward walk would not end.

The read-only test needs more care. A forward walk that is refused ends at `eof`, which its present loop relies on. I would rather not assume where a refused backward step leaves the area: if it were the end, another step back would land on the last record and the loop would start over. So the backward count stops as soon as the handler holds an error, and is also bounded by `kRecords`, so that an engine that misses the damage fails the assertion instead of hanging the test.

The expected count there comes from the position of the bad entry. With `kRecords` at 100 and `kHit` at 80, say, the forward walk sees the 80 entries before the damaged one and the backward walk sees the 19 after it, which is `kRecords - 1 - kHit`. That holds for each bad record number the loop tries, since only the number is overwritten and the key stays in place. I put the backward walk between the forward one and the seek, with its own corruption check and a cleared error list, so each of the three has its own first error to look at.

The locked-record cases do not all stop at the same place from the far end. Where the table's key was changed, or where entry `kHit` names its neighbour's record, the walk is refused at `kHit`, so with the same example numbers it writes 19 records. Where two record numbers are swapped, the entry after `kHit` is wrong as well and is met first, so only 18 are written. I store this count in each case as `fromEnd`, with the common value as its default, so that only the swapped case has to spell out its own.

The present check on the bytes compares a single record, the one that entry `kHit` names. That works going forwards, since that record has not been reached by any other route. Going backwards it would be wrong for the doubly listed record: its proper entry comes first, and rewriting it there is legitimate. Reusing the check unchanged would fail on correct behaviour.

So I compare all the records instead. Starting from the damaged table, the helper writes "NEW " into VEND for the record numbers that the walk returned, and expects the file to hold exactly that. It leaves the header out, because a changed table probably gets a new date of last update there. This catches a write to any record the walk did not claim, in both directions, and I keep the existing single-record check beside it for the forward walk. Before the backward walk the damaged table is put back, because the forward walk has already written "NEW" into part of it. The index needs no such reset, as only VEND changes and the key is CODE.

The last test covers indexes where a locked record has nothing to be looked up by. A backward walk directly after the forward one suits it, since the walk is expected to go through everything and the files need no reset. A size check alone could hide one entry visited twice and another missed, so I compare the backward list with the forward list reversed. The existing expectation about errors then covers both walks: none with the unique index, and some with the renamed field.

I leave the page pointer that leads back to the first leaf out of this. From the bottom that damage is probably noticed on the way down to the last entry, not at a step, so it calls for a separate expectation that has to be checked against the index code first. The cases chosen here rest on the stated contract and on the entry positions that the tests already work out.

@@ -38,12 +38,21 @@
     ASSERT_TRUE(engine.use(p("T"), std::nullopt, false));
     ASSERT_TRUE(engine.area().ordListAdd(p("CODE")));
   }
-  // The jobs' walk: every record in index order, locked, written, released.
-  // Returns the records written, in order.
-  std::vector<uint32_t> rewriteAll() {
+  // The table's records are those of its earlier bytes `was`, with "NEW" in
+  // VEND (it follows the flag byte and the four of CODE) in each record of
+  // `done`, and no other change. The header, which holds a date, is left out.
+  void expectOnlyRewritten(std::string was, const std::vector<uint32_t>& done) {
+    for (uint32_t r : done) was.replace(recordAt(r) + 5, 4, "NEW ");
+    const size_t from = recordAt(1), n = kRecords * kRecLen;
+    EXPECT_EQ(readFile(p("T.dbf")).substr(from, n), was.substr(from, n));
+  }
+  // The jobs' walk: every record in index order, locked, written, released;
+  // with `back` from the last entry to the first.
+  // Returns the records written, in the order of the walk.
+  std::vector<uint32_t> rewriteAll(bool back = false) {
     std::vector<uint32_t> done;
     WorkArea& a = engine.area();
-    for (a.goTop(); !a.eof(); a.skip()) {
+    for (back ? a.goBottom() : a.goTop(); !a.eof() && !a.bof(); a.skip(back ? -1 : 1)) {
       if (!a.rlock()) break;
       a.put(1, Value("NEW"));
       a.unlock();
@@ -86,6 +95,14 @@
     for (a.goTop(); !a.eof(); a.skip()) ++seen;
     EXPECT_EQ(seen, kHit);
     expectCorruptionWithoutDefault("CODE.ntx");
+    // From the other end: the entries after the bad one, then the error. (The
+    // walk ends at the error itself: a step back from the end would land on
+    // the last record again.)
+    handler.errors.clear();
+    seen = 0;
+    for (a.goBottom(); handler.errors.empty() && seen < kRecords; a.skip(-1)) ++seen;
+    EXPECT_EQ(seen, kRecords - 1 - kHit);
+    expectCorruptionWithoutDefault("CODE.ntx");
     handler.errors.clear();
     EXPECT_FALSE(a.seek(Value(hit.key)));
     expectCorruptionWithoutDefault("CODE.ntx");
@@ -104,6 +121,8 @@
   struct Case {
     const char* what;
     std::function<void(NtxPages&, const std::vector<NtxPages::Entry>&)> damage;
+    // The records that a walk from the last entry writes before it is refused.
+    size_t fromEnd = kRecords - 1 - kHit;
   } cases[] = {
       {"key changed to a lower one in the table only",
        [&](NtxPages&, auto& e) {
@@ -123,7 +142,8 @@
        [](NtxPages& pages, auto& e) {
          pages.put32(e[kHit].recnoAt, e[kHit + 1].recno);
          pages.put32(e[kHit + 1].recnoAt, e[kHit].recno);
-       }},
+       },
+       kRecords - 2 - kHit},  // the entry after kHit is wrong too, and met first
   };
   const std::string index = readFile(p("CODE.ntx"));
   for (const Case& c : cases) {
@@ -144,6 +164,19 @@
     EXPECT_EQ(engine.area().lockedRecord(), 0u);
     engine.closeAll();
     EXPECT_EQ(record(hitRecord), damaged.substr(recordAt(hitRecord), kRecLen));
+    expectOnlyRewritten(damaged, done);
+
+    // The same damage met from the other end of the index. (A record listed
+    // twice is rightly written at its own entry, before the wrong one.)
+    writeFile(p("T.dbf"), damaged);
+    open();
+    handler.errors.clear();
+    const std::vector<uint32_t> back = rewriteAll(true);
+    EXPECT_EQ(back.size(), c.fromEnd);
+    expectCorruptionWithoutDefault("CODE.ntx");
+    EXPECT_EQ(engine.area().lockedRecord(), 0u);
+    engine.closeAll();
+    expectOnlyRewritten(damaged, back);
   }
 }
 
@@ -233,7 +266,11 @@
     open();
     handler.fallback = ErrorChoice::Default;
     handler.errors.clear();
-    EXPECT_EQ(rewriteAll().size(), kRecords);
+    const std::vector<uint32_t> there = rewriteAll();
+    EXPECT_EQ(there.size(), kRecords);
+    // And back from the last entry to the first: the same records, reversed.
+    const std::vector<uint32_t> back = rewriteAll(true);
+    EXPECT_EQ(back, std::vector<uint32_t>(there.rbegin(), there.rend()));
     EXPECT_EQ(handler.errors.empty(), unique);
     engine.closeAll();
   }
